When an equality check on a Flow or a FlowRun fails, gtest can print the same text for both values, because the output leaves out fields that the comparison includes. Show a flow's enabled state, update instant, template id, variable mappings and legacy payload, and a run's start, finish and adapter. Print a run's scheduled instant with milliseconds, so that the failure message shows which of these differs.

PrintTo for Flow writes the id, nombre, trigger and creation instant. PrintTo for FlowRun writes the id, flow id, scheduled instant, status, error and summary. Both classes count as equal only when every field is equal, so the comparison looks at more than the text shows. A flow that comes back from storage with the wrong updatedAt, or a run with the wrong finishedAt, fails its check with two identical descriptions. The reader then has to add temporary output to find the field. The storage tests set finishedAt to values such as 2025-03-05T10:00:02.500Z, so these fields do matter there.

Take run 3 of flow 1, scheduled for 2025-03-05 and running, with no error and empty counts. Started at 10:00:00.000 or at 10:00:02.500 UTC, it prints today as FlowRun(3, flow 1, 2025-03-05T00:00:00Z, running, error -, 0/0/0). With the new text, the first prints as FlowRun(3, flow 1, 2025-03-05T00:00:00.000Z, running, started 2025-03-05T10:00:00.000Z, finished -, error -, adapter -, 0/0/0), and the second shows started 2025-03-05T10:00:02.500Z instead. Similarly, two flows that differ only in enabled print the same text now, and afterwards one reads enabled and the other disabled.

I extend the existing printers instead of comparing field by field in the tests, because gtest already calls these functions for each failed comparison, so existing checks benefit without being touched. Several of the missing fields are optional, and the run printer already writes a dash for an absent error. I keep that convention and put it in two small file-local helpers, one for texts and one for instants. A plain QDateTime converts to the optional parameter, so created, updated and scheduled instants go through the same helper as started and finished. This also gives the scheduled instant its milliseconds. Qt::ISODate drops them, so two runs scheduled half a second apart look alike today.

A stored text that is exactly a dash reads the same as an absent one. That ambiguity already exists for the error, and it is not worth quoting every text to avoid it. A default-constructed QDateTime prints as an empty string, as it does now, so only an absent optional gives the dash. The flow's audience also takes part in equality, but its text form belongs to the Audience type and still has to be checked, so I leave it out and say so in a comment above the printer. Otherwise, a reader facing two identical flow texts might not think of it.

Only the text of failure messages changes, and no stored value or comparison is affected. No test probably depends on the old wording, though that is worth a quick search. A test of this could pass two runs that differ only in startedAt to testing::PrintToString and expect different texts, then do the same for two flows that differ only in enabled. It should also pin the dash for an absent finish.

@@ -14,12 +14,33 @@
 
 #include <QTimeZone>
 
+#include <string>
+
 namespace tallyra {
 
+namespace {
+
+// An absent value prints as "-".
+std::string printedText(const std::optional<QString>& text)
+{
+    return text.value_or(QStringLiteral("-")).toStdString();
+}
+
+std::string printedInstant(const std::optional<QDateTime>& instant)
+{
+    return printedText(instant ? std::optional<QString>(instant->toString(Qt::ISODateWithMs)) : std::nullopt);
+}
+
+} // namespace
+
+// The audience is not printed: two flows that fail a comparison and print alike differ there.
 void PrintTo(const Flow& flow, std::ostream* os)
 {
-    *os << "Flow(" << flow.id() << ", " << flow.nombre().toStdString() << ", " << flow.trigger().toString().toStdString()
-        << ", created " << flow.createdAt().toString(Qt::ISODateWithMs).toStdString() << ")";
+    *os << "Flow(" << flow.id() << ", " << flow.nombre().toStdString() << ", "
+        << (flow.enabled() ? "enabled" : "disabled") << ", " << flow.trigger().toString().toStdString()
+        << ", created " << printedInstant(flow.createdAt()) << ", updated " << printedInstant(flow.updatedAt())
+        << ", template " << printedText(flow.templateId()) << ", mappings " << printedText(flow.variableMappingsJson())
+        << ", legacy payload " << printedText(flow.legacyPayloadJson()) << ")";
 }
 
 void PrintTo(const FlowRunSummary& summary, std::ostream* os)
@@ -30,8 +51,9 @@
 void PrintTo(const FlowRun& run, std::ostream* os)
 {
     *os << "FlowRun(" << run.id() << ", flow " << run.flowId() << ", "
-        << run.scheduledFor().toString(Qt::ISODate).toStdString() << ", " << nameOf(run.status()).toStdString()
-        << ", error " << run.error().value_or(QStringLiteral("-")).toStdString() << ", ";
+        << printedInstant(run.scheduledFor()) << ", " << nameOf(run.status()).toStdString()
+        << ", started " << printedInstant(run.startedAt()) << ", finished " << printedInstant(run.finishedAt())
+        << ", error " << printedText(run.error()) << ", adapter " << printedText(run.adapterUsed()) << ", ";
     PrintTo(run.summary(), os);
     *os << ")";
 }
